The file browser's tests leave much of its documented mouse and key use untested: double-clicking a folder, choosing a file with Return, the OK button while opening, the Cancel button, the Up, Left and Right keys, clicking a file while saving, and clicking in a scrolled list. The test that double-clicks a file also depends on the machine's clock, so a slow run could turn its second press into a single click. Please cover these actions, including slow clicks that must not open anything, and make that double click independent of how fast the test runs.

The browser view has a clear contract for input. A click selects, and a double click opens a folder or chooses a file. Up and Down move the selection, Return acts as OK, and OK on a folder opens it. While saving, a clicked file's name goes into the name field, and the editing keys work at the caret. The tests should hold the view to each of these, because a wrong branch here means the user opens or overwrites the wrong file.

The existing double-click check works on row 3, which holds "A.BRP". It sends a press and a release, checks that the row is selected, then sends the same pair again and expects kChosen. That covers a file, but a folder takes a different path: the result has to stay kRunning while the model moves to the new folder. A view that finished with a folder's path would still pass this check.

The same check has a timing weakness. It calls the two-argument platformOnMouseDown, which passes a time of 0, and the frame then stamps the press from its own tick count. The frame's double-click window, kDoubleClickTime, is 500 ms. If a loaded machine pauses between the two presses for longer than that, the second press is an ordinary click, the result stays kRunning, and the test fails although the browser is correct.

The frame already offers what is needed to avoid this. Its three-argument platformOnMouseDown takes the press's own time, which is what a real window supplies. I add a small click helper that takes a target rectangle and a time and sends the press and the release. With presses stamped 1000 and 1200, the gap is always 200 ms however long the test really takes, so the second press is always a double click.

Stamped times also make the opposite case testable without sleeping. I click banks in row 2 at 1000 and again at 2000, which is two double-click times later. The selection must be 2 and the folder must be unchanged. A further press at 2100 falls 100 ms after the last one, so it must open banks. I prefer this to a sleep in the test, which would slow the suite down and bring back the dependence on the real clock.

Once banks is open, its row 0 is the parent entry. A double click there at 3000 and 3100 has to return to the first folder. That press cannot pair with the earlier one on row 2, because row 0 lies 24 pixels higher at a row height of 12, well beyond the double-click distance of 4, and the times are 900 ms apart as well.

For the keys, four Downs from no selection land on entry 3, since the first Down selects entry 0. Return must then give kChosen with the path of A.BRP. To cover Up, three Downs followed by one Up must leave entry 1, Alpha, selected. I do not press Up at the top of the list, because the header does not say what should happen there and a test should not invent that rule.

The OK button is worth its own sequence in open mode. With Alpha selected, a click on OK must enter Alpha and keep the result at kRunning. Selecting the parent and clicking OK must come back, and selecting b.brp in row 4 and clicking OK must finish with that path. I space these clicks a full second apart so that none of them can count as a double click. Otherwise the test could not tell opening by OK from opening by double click.

The Cancel button should behave the same whether the browser is opening or saving, so one test runs through both modes. It first selects A.BRP, because cancelling with a file selected is the case where a leftover path would do harm. The result must be kCancelled and the chosen path must be empty, as the header promises for any result other than kChosen.

Clicking a file while saving leads straight to the replace question. Starting from the name "mix", a click on row 4 must change the name to "b.brp", and OK must then ask instead of finishing. The view remembers the path that a second OK replaces, so the question belongs to one file. If the user then clicks A.BRP and presses OK, the view has to ask again. Counting OKs without looking at the path would overwrite A.BRP without asking, and this sequence would catch that. One more OK must choose A.BRP.

The existing replace check calls confirm() twice and reads the result each time. After the first call it expects kRunning but does not look at the chosen path. I add that the path is still empty at that point, so that a view which stores the path before the question is answered is caught there as well.

The caret keys can be traced by hand. The name "mix" starts with the caret at its end, so Left and a typed "a" give "miax". Right and "b" give "miaxb". Home, Right and Backspace remove the first letter, leaving "iaxb" with the caret at the start. Right and Delete then remove the "a", which gives "ixb". Return must choose ixb.brp, a file that does not exist in the test folder, so no question comes first. I leave Left at the start and Right at the end alone, because the header does not define them.

In the long-folder test, the twenty PageDowns leave the list at its end with 65 - rows as the first row. That is the right moment for a click on list row 0, because a view that mixed up list rows and entry indexes would select entry 0, the parent. The click must select entry 65 - rows, leave the first row where it is, and put that entry's name into the name field. I place this after the PageDown checks so that those still begin from the same state as before.

The new tests each need a frame, a view and their release in the right order. I put that into a small struct whose destructor clears the modal view, forgets the view and then forgets the frame, so the objects are released even if a test returns early. I leave the setup of the existing tests alone, since rewriting it would add risk to working checks without testing anything more. The helpers need uint32_t, so the file includes cstdint directly.

@@ -3,6 +3,7 @@
 // mouse and keys on an offscreen frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +48,49 @@
 
 KeyEvent character(char c) { return KeyEvent{c, 0, 0}; }
 KeyEvent virtualKey(unsigned char v) { return KeyEvent{0, v, 0}; }
+
+// A left press and release near the target's top left corner. `time` is the press's own time in
+// milliseconds (not 0). The frame tells double clicks by it, so the machine's speed plays no part.
+void click(CFrame* frame, const CRect& target, uint32_t time) {
+  CPoint where(target.left + 5, target.top + 3);
+  frame->platformOnMouseDown(where, CButtonState(kLButton), time);
+  frame->platformOnMouseUp(where, CButtonState(kLButton));
+}
+
+void press(CFrame* frame, unsigned char key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    KeyEvent k = virtualKey(key);
+    frame->platformOnKeyDown(k);
+  }
+}
+
+void type(CFrame* frame, const std::string& text) {
+  for (char c : text) {
+    KeyEvent k = character(c);
+    frame->platformOnKeyDown(k);
+  }
+}
+
+// A browser shown as the modal view of its own offscreen frame; both are released at the end of
+// the scope.
+struct ShownBrowser {
+  ShownBrowser(const FileBrowserModel& model, bool saving, const std::string& name)
+      : frame(new CFrame(CRect(0, 0, 750, 509), nullptr)),
+        view(new FileBrowserView(frame->getViewSize(), saving, saving ? "Save preset" : "Load preset", model, name,
+                                 "brp")) {
+    frame->setModalView(view);
+  }
+  ~ShownBrowser() {
+    frame->setModalView(nullptr);
+    view->forget();
+    frame->forget();
+  }
+  ShownBrowser(const ShownBrowser&) = delete;
+  ShownBrowser& operator=(const ShownBrowser&) = delete;
+
+  CFrame* const frame;
+  FileBrowserView* const view;
+};
 
 }  // namespace
 
@@ -133,13 +177,10 @@
   EXPECT_EQ(view->getSelection(), -1);
   // Row 3 holds "A.BRP": one click selects, a second one opens it.
   const CRect row = view->getRowRect(3);
-  CPoint where(row.left + 5, row.top + 3);
-  frame->platformOnMouseDown(where, CButtonState(kLButton));
-  frame->platformOnMouseUp(where, CButtonState(kLButton));
+  click(frame, row, 1000);
   EXPECT_EQ(view->getSelection(), 3);
   EXPECT_EQ(view->getResult(), FileBrowserView::kRunning);
-  frame->platformOnMouseDown(where, CButtonState(kLButton));
-  frame->platformOnMouseUp(where, CButtonState(kLButton));
+  click(frame, row, 1200);
   EXPECT_EQ(view->getResult(), FileBrowserView::kChosen);
   EXPECT_EQ(view->getChosenPath(), (folder / "A.BRP").string());
   frame->setModalView(nullptr);
@@ -164,6 +205,68 @@
   frame->setModalView(nullptr);
   view->forget();
   frame->forget();
+}
+
+TEST_F(FileBrowser, OpensFoldersByDoubleClickButNotBySlowClicks) {
+  FileBrowserModel model({"brp"});
+  ASSERT_TRUE(model.openFolder(folder.string()));
+  ShownBrowser shown(model, false, "");
+  // Row 2 is banks. A second press after the double click time is just another single click.
+  const uint32_t late = 1000 + 2 * CFrame::kDoubleClickTime;
+  click(shown.frame, shown.view->getRowRect(2), 1000);
+  click(shown.frame, shown.view->getRowRect(2), late);
+  EXPECT_EQ(shown.view->getSelection(), 2);
+  EXPECT_EQ(shown.view->getModel().getFolder(), folder.string());
+  // A press soon after the last one makes the double click.
+  click(shown.frame, shown.view->getRowRect(2), late + 100);
+  EXPECT_EQ(shown.view->getModel().getFolder(), (folder / "banks").string());
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kRunning);
+  // Row 0 is the parent and leads back up.
+  click(shown.frame, shown.view->getRowRect(0), late + 1000);
+  click(shown.frame, shown.view->getRowRect(0), late + 1100);
+  EXPECT_EQ(shown.view->getModel().getFolder(), folder.string());
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kRunning);
+}
+
+TEST_F(FileBrowser, ReturnAndTheOkButtonOpenTheSelection) {
+  FileBrowserModel model({"brp"});
+  ASSERT_TRUE(model.openFolder(folder.string()));
+  {
+    // The first Down selects the parent, the fourth A.BRP.
+    ShownBrowser shown(model, false, "");
+    press(shown.frame, VKEY_DOWN, 4);
+    EXPECT_EQ(shown.view->getSelection(), 3);
+    press(shown.frame, VKEY_RETURN);
+    EXPECT_EQ(shown.view->getResult(), FileBrowserView::kChosen);
+    EXPECT_EQ(shown.view->getChosenPath(), (folder / "A.BRP").string());
+  }
+  // The clicks are a second apart, so none of them is a double click.
+  ShownBrowser shown(model, false, "");
+  press(shown.frame, VKEY_DOWN, 3);
+  press(shown.frame, VKEY_UP);
+  EXPECT_EQ(shown.view->getSelection(), 1);
+  click(shown.frame, shown.view->getOkButton(), 1000);
+  EXPECT_EQ(shown.view->getModel().getFolder(), (folder / "Alpha").string());
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kRunning);
+  click(shown.frame, shown.view->getRowRect(0), 2000);
+  click(shown.frame, shown.view->getOkButton(), 3000);
+  EXPECT_EQ(shown.view->getModel().getFolder(), folder.string());
+  click(shown.frame, shown.view->getRowRect(4), 4000);
+  click(shown.frame, shown.view->getOkButton(), 5000);
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kChosen);
+  EXPECT_EQ(shown.view->getChosenPath(), (folder / "b.brp").string());
+}
+
+TEST_F(FileBrowser, TheCancelButtonChoosesNothing) {
+  FileBrowserModel model({"brp"});
+  ASSERT_TRUE(model.openFolder(folder.string()));
+  for (bool saving : {false, true}) {
+    ShownBrowser shown(model, saving, "");
+    click(shown.frame, shown.view->getRowRect(3), 1000);
+    click(shown.frame, shown.view->getCancelButton(), 2000);
+    EXPECT_EQ(shown.view->getResult(), FileBrowserView::kCancelled) << saving;
+    EXPECT_TRUE(shown.view->getChosenPath().empty()) << saving;
+  }
 }
 
 TEST_F(FileBrowser, SavesUnderATypedNameAndAsksBeforeReplacing) {
@@ -218,12 +321,57 @@
   // "b.brp" already exists, so the first confirm only asks and the second one chooses.
   view->confirm();
   EXPECT_EQ(view->getResult(), FileBrowserView::kRunning);
+  EXPECT_TRUE(view->getChosenPath().empty());
   view->confirm();
   EXPECT_EQ(view->getResult(), FileBrowserView::kChosen);
   EXPECT_EQ(view->getChosenPath(), (folder / "b.brp").string());
   frame->setModalView(nullptr);
   view->forget();
   frame->forget();
+}
+
+TEST_F(FileBrowser, AsksAgainWhenAnotherFileIsClickedForSaving) {
+  FileBrowserModel model({"brp"});
+  ASSERT_TRUE(model.openFolder(folder.string()));
+  ShownBrowser shown(model, true, "mix");
+  click(shown.frame, shown.view->getRowRect(4), 1000);
+  EXPECT_EQ(shown.view->getSelection(), 4);
+  EXPECT_EQ(shown.view->getName(), "b.brp");
+  click(shown.frame, shown.view->getOkButton(), 2000);
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kRunning);
+  EXPECT_FALSE(shown.view->getStatus().empty());
+  // The question was about b.brp, so OK for A.BRP has to ask first as well.
+  click(shown.frame, shown.view->getRowRect(3), 3000);
+  EXPECT_EQ(shown.view->getName(), "A.BRP");
+  click(shown.frame, shown.view->getOkButton(), 4000);
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kRunning);
+  EXPECT_FALSE(shown.view->getStatus().empty());
+  click(shown.frame, shown.view->getOkButton(), 5000);
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kChosen);
+  EXPECT_EQ(shown.view->getChosenPath(), (folder / "A.BRP").string());
+}
+
+TEST_F(FileBrowser, EditsTheNameAtTheCaret) {
+  FileBrowserModel model({"brp"});
+  ASSERT_TRUE(model.openFolder(folder.string()));
+  // The caret starts at the end of the name.
+  ShownBrowser shown(model, true, "mix");
+  press(shown.frame, VKEY_LEFT);
+  type(shown.frame, "a");
+  EXPECT_EQ(shown.view->getName(), "miax");
+  press(shown.frame, VKEY_RIGHT);
+  type(shown.frame, "b");
+  EXPECT_EQ(shown.view->getName(), "miaxb");
+  press(shown.frame, VKEY_HOME);
+  press(shown.frame, VKEY_RIGHT);
+  press(shown.frame, VKEY_BACK);
+  EXPECT_EQ(shown.view->getName(), "iaxb");
+  press(shown.frame, VKEY_RIGHT);
+  press(shown.frame, VKEY_DELETE);
+  EXPECT_EQ(shown.view->getName(), "ixb");
+  press(shown.frame, VKEY_RETURN);
+  EXPECT_EQ(shown.view->getResult(), FileBrowserView::kChosen);
+  EXPECT_EQ(shown.view->getChosenPath(), (folder / "ixb.brp").string());
 }
 
 TEST_F(FileBrowser, DrawsAndScrollsLongFolders) {
@@ -256,6 +404,11 @@
   EXPECT_EQ(view->getSelection(), 64);
   EXPECT_EQ(view->getName(), "p159.brp");
   EXPECT_EQ(view->getFirstRow(), 65 - rows);
+  // In the scrolled list a click on the top row selects the entry shown there, not entry 0.
+  click(frame, view->getRowRect(0), 1000);
+  EXPECT_EQ(view->getSelection(), 65 - rows);
+  EXPECT_EQ(view->getFirstRow(), 65 - rows);
+  EXPECT_EQ(view->getName(), view->getModel().getEntries()[static_cast<size_t>(65 - rows)].name);
   frame->platformDrawRect(frame->getViewSize());
   frame->setModalView(nullptr);
   view->forget();
